zvread fails rows that can be read. It fetches a window of the file around the requested row. If any part of that window cannot be read, it reports "Cannot read row" and returns -5, even when the row's own bytes are intact. One damaged spot, or a file cut short after it was opened, therefore costs the good rows that share a window with it. A row whose own bytes can be read should decode whether rows are read forwards or backwards. A row whose own bytes cannot be read should still fail with the same report and result.

When the requested row is not in the cache, zvread picks a start and a length called want, and asks ReadAt for the whole window. ReadAt is all or nothing: it loops over pread and returns false as soon as pread gives an error or end of file, however many bytes have already arrived. zvread then treats that false as a failure of the row, reports "Cannot read row" and returns -5. The read-ahead is only there to save reads, yet its failure is charged to a row that may not touch the bad bytes at all.

An example for forward reading: the row occupies bytes 1000 to 1100, the row data end at 200000, and the file stops being readable at 100000. Here want is 199000, because that is less than 256 KiB. ReadAt receives 99000 good bytes, the row among them, then meets the error and returns false. cacheFill stays 0 and the result is -5. The next row starts over in the same way, so each row whose window reaches the bad spot is lost. The image reader in this program gives up on a row as soon as zvread is negative, so the loss reaches the user.

The missing information is how far the read got. I want a helper, ReadUpTo, that runs the same pread loop with the same EINTR retry but returns the number of consecutive bytes read from the offset. ReadAt then becomes a comparison of that number with count, so it still gives true only for a full read and its other callers need no change. In zvread the test becomes whether the bytes obtained reach the end of the row, that is, whether got is at least end - start.

In the forward example got is 99000 and end - start is 100, so the row is accepted and cacheFill becomes 99000. Recording got instead of want is essential, because the bytes after the good prefix are stale or zero and must never count as cached. A later row at 99950 to 100050 reaches past the window, so it causes a new read from its own start. That read gets 50 of the 100 bytes it needs, and the row fails with -5 and the same text as today.

Backward reading needs one more step, because there the window starts before the row and the row lies at its end. Take a row at 1000000 to 1000100, a start of 737956 and a bad spot at 900000. The read gets 162044 bytes and stops well short of the row, although the row itself is sound. When that happens and start is less than begin, I read the row alone, starting at begin. The 100 bytes arrive, and the window becomes just that row. The buffer has room, since it was sized for a window that includes the row.

The simpler alternative is to keep ReadAt as it is and retry every failed window with the row alone. That would be correct, but in the forward case it throws away a prefix that is already in memory, and each following row would cost a failed window plus a second read. Keeping the prefix avoids this. For backward reads I accept the extra read, since it only happens near damage, and guessing where the bad range ends would complicate the code for little gain.

One small case changes its result. A row with begin equal to end needs no bytes, so an unreadable window no longer stops it with -5. It goes on to decoding, which should refuse it for having no run count, so it stays a failure with a more accurate reason. Zeroing cacheFill before the read still matters, because both reads may fail. The comments on the cache and on the forward length should also say that a window can come back shorter than requested.

A test can write a file with several rows, open it, truncate it in the middle of a later row and then read. Rows that lie wholly before the cut should return 0 with their correct runs, and the cut row should return -5. Reading an earlier row again after that failure should also succeed, which pins down that no false window is left behind. The backward retry is harder to provoke, because truncation removes everything after the cut, so it probably needs a pread that fails for a chosen range.

@@ -57,7 +57,8 @@
   std::vector<ZvItem> items;
   // Read-ahead of the row data: bytes [cacheStart, cacheStart + cacheFill)
   // of the file, so that rows read one after another cost one read per
-  // 256 KiB rather than one per row.
+  // 256 KiB rather than one per row. A window that could not be read whole
+  // keeps the bytes that did arrive, provided they hold the row asked for.
   std::vector<uint8_t> cache;
   uint64_t cacheStart = 0;
   size_t cacheFill = 0;
@@ -67,19 +68,25 @@
 
 namespace {
 
-// Reads exactly count bytes at offset, looping over short reads and retrying after EINTR. End of
-// file or an error gives false, with the buffer possibly part filled.
+// Reads up to count bytes at offset, looping over short reads and retrying after EINTR. Returns
+// the number of consecutive bytes read from offset; fewer than count means that end of file or an
+// error came first.
+size_t ReadUpTo(ZvFile* f, uint64_t offset, void* buffer, size_t count) {
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = pread(f->fd, p + done, count - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Reads exactly count bytes at offset. End of file or an error gives false, with the buffer
+// possibly part filled.
 bool ReadAt(ZvFile* f, uint64_t offset, void* buffer, size_t count) {
-  uint8_t* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    ssize_t n = pread(f->fd, p, count, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    offset += uint64_t(n);
-    count -= size_t(n);
-  }
-  return true;
+  return ReadUpTo(f, offset, buffer, count) == count;
 }
 
 // Reads a varint of at most 32 bits from [*p, end); false when truncated or
@@ -316,8 +323,9 @@
       start = end > kHeaderSize + kReadAhead ? end - kReadAhead : kHeaderSize;
       start = std::min(start, begin);
     }
-    // Forward reads take 256 KiB or the row, whichever is larger, clipped at dataEnd. Since
-    // dataEnd >= end, the row always fits.
+    // Forward reads ask for 256 KiB or the row, whichever is larger, clipped at dataEnd. Since
+    // dataEnd >= end, the row always fits. Only the row itself has to arrive; the rest is
+    // read-ahead and may come back short.
     size_t want =
         size_t(std::min<uint64_t>(dataEnd - start, std::max<uint64_t>(end - start, kReadAhead)));
     try {
@@ -328,12 +336,19 @@
     }
     // Zeroed before the read so that a failed read leaves no window that looks valid.
     f->cacheFill = 0;
-    if (want > 0 && !ReadAt(f, start, f->cache.data(), want)) {
+    size_t got = ReadUpTo(f, start, f->cache.data(), want);
+    // A window that starts before the row can fail in front of it, so the row is then read alone.
+    if (got < end - start && start < begin) {
+      start = begin;
+      got = ReadUpTo(f, start, f->cache.data(), size_t(end - begin));
+    }
+    if (got < end - start) {
       Report("zvread", "Cannot read row", f->path.c_str());
       return -5;
     }
+    // Only the bytes that arrived count as cached; a later row beyond them is read afresh.
     f->cacheStart = start;
-    f->cacheFill = want;
+    f->cacheFill = got;
   }
   const uint8_t* p = f->cache.data() + (begin - f->cacheStart);
   const uint8_t* e = p + n;
